The lenient number reading misreads numbers written with Unicode characters, as happens with text pasted from documents or web pages. A true minus sign (U+2212), or a non-breaking space or tab in front of a hyphen, loses the sign, so a negative amount silently comes out positive. Digits of other scripts are kept but never turned into plain ones, and an Arabic or full-width decimal separator is dropped. Such signs, leading whitespace, decimal digits and separators should be read for what they mean, in both the floating-point and the integer reading. Numbers typed in plain ASCII without leading control whitespace must read as they do today.

StrToFloatLenient starts with a sign scan that knows exactly four characters: the ASCII hyphen, the blank, the opening bracket and the plus. Anything else ends the scan, and whatever the later filter does not recognise as a digit or the decimal separator disappears. That is reasonable for stray letters, but it is wrong for characters that carry meaning. A dropped sign or decimal point does not produce an error; it produces a different number.

With the US separators, "−5" written with U+2212 shows the problem. The first character matches none of the four, so the scan stops with negative still false, the filter reduces the text to "5", and the result is 5. A non-breaking space followed by "-5" fails in a similar way: the space ends the scan before the hyphen is reached, and the hyphen is then filtered out as a later minus sign, which again gives 5. Both texts should give -5.

Digits have a different problem. IsDigitOrDecimalSeparator accepts the whole Number_DecimalDigit category, so Arabic-Indic or full-width digits survive the filter and reach StrToFloat unchanged. StrToFloat probably raises EConvertError for them, which is a poor outcome for a routine meant to be lenient. Narrowing the predicate to ASCII would be worse, because such a number would then quietly read as 0, and the predicate is a public function that other code may use. Converting the digits before filtering keeps the predicate as it is and gives StrToFloat what it can parse.

Digits cannot be converted on their own, though. If "١٢٫٥" had only its digits translated, the Arabic decimal separator U+066B would still be dropped and the text would read as 125 instead of 12.5. So the separators have to be translated in the same step. U+066B and U+066C have fixed roles, so they become whatever FormatSettings holds as the decimal and the thousands separator. The full-width stop and comma are merely wide forms of "." and ",", so they become those characters and go through the existing rules about swapped separators.

I do this in one pass over a working copy at the top of the function, through a small file-local helper that maps one character to one character. The alternative is to extend each comparison in the scan, the swap test and the filter, but that spreads the same knowledge over three places that could drift apart. Because the mapping keeps the length, j, p and firstT still count positions consistently, provided they are all computed from the working copy. The swap test therefore has to look at work rather than Text. StrToIntLenient gets the new reading without any change, since it truncates what StrToFloatLenient returns.

Whitespace stays out of the helper. A thousands separator may itself be a non-breaking space, and turning such spaces into blanks inside a number would hide it from the swap test. Instead, the scan skips anything for which isSpace is true, and it does so before comparing with the thousands separator. A leading non-breaking space is then never mistaken for a decimal point, just as a leading blank is not today. The same check also covers a tab in front of a minus sign.

I leave the en dash alone. It often serves as a bullet or a range mark, and reading it as a sign would turn ordinary list items negative. Superscript digits are not in the decimal digit category, so they still fall to the filter. For printable ASCII input the helper returns every character unchanged and isSpace accepts only the blank, so "--5" stays positive, ",5" stays 0.5 and "1.234,56" stays 1234.56 under the US separators.

A test should pin -5 for U+2212 followed by "5" and for a non-breaking space followed by "-5", and 12.5 for "١٢٫٥". It should also read "１，２３４．５" as 1234.5 and check that the integer reading of "−7" with U+2212 gives -7. One case with a comma as decimal separator is worth having too, because there U+066B must become a comma rather than a stop.

@@ -2,7 +2,8 @@
  * Searches, splits, folds and filters 16-bit strings, reads numbers leniently and converts text to
  * and from key-XOR hex. The searches built on indexOf turn its zero-based result, -1 for a miss,
  * into a position from 1 with 0 for a miss. StrToIntLenient rests on StrToFloatLenient, which
- * cleans its text with FilterChars before StrToFloat parses it. PosNoCase and ReplaceInPlace fold
+ * turns Unicode digits, signs and separators into plain ones and cleans its text with FilterChars
+ * before StrToFloat parses it. PosNoCase and ReplaceInPlace fold
  * case through UpperChar, one character to one, so lengths and positions survive. The number
  * routines depend on the separators in the shared FormatSettings.
  */
@@ -63,6 +64,36 @@
     return C.category() == QChar::Number_DecimalDigit || C == CurrentDecimalSeparator();
 }
 
+namespace {
+// The plain form of a character that has a meaning in a number: a decimal digit of any script
+// becomes '0'..'9', and the other signs and separators become the ones StrToFloatLenient looks
+// for. Every other character comes back as it is. One character gives one, so positions survive.
+QChar plainNumberChar(QChar c)
+{
+    if (c.category() == QChar::Number_DecimalDigit)
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2212: case 0xFF0D:  // minus sign, full-width hyphen
+        return u'-';
+    case 0xFF0B:  // full-width plus
+        return u'+';
+    case 0xFF08:  // full-width opening bracket
+        return u'(';
+    case 0xFF0E:  // full-width stop
+        return u'.';
+    case 0xFF0C:  // full-width comma
+        return u',';
+    // The Arabic separators have fixed roles, so they follow the settings.
+    case 0x066B:
+        return FormatSettings.DecimalSeparator;
+    case 0x066C:
+        return FormatSettings.ThousandSeparator;
+    default:
+        return c;
+    }
+}
+}  // namespace
+
 // Each leading minus flips the sign, so "--5" is positive; an opening bracket is merely skipped
 // and does not negate.
 double StrToFloatLenient(const String& Text)
@@ -73,11 +104,15 @@
     bool swap = false;
     bool decided = false;
     int j = 0;  // 1-based position where the sign scan ended
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
+    String work = Text;
+    for (QChar& c : work)
+        c = plainNumberChar(c);
+    for (qsizetype i = 0; i < work.size(); ++i) {
+        const QChar c = work[i];
         if (c == u'-')
             negative = !negative;
-        else if (c == u' ' || c == u'(' || c == u'+')
+        // Tested before the thousands separator, which may itself be a non-breaking space.
+        else if (c.isSpace() || c == u'(' || c == u'+')
             continue;
         else {
             j = static_cast<int>(i) + 1;
@@ -96,11 +131,10 @@
     // so it becomes "1,234.56" and reads as 1234.56, while "1,234.56" has p = 6 and firstT = 2 and
     // stays as it is. Requiring p > j leaves a number that opens with the decimal separator alone.
     if (!decided) {
-        const int p = static_cast<int>(Text.indexOf(d)) + 1;
-        const int firstT = static_cast<int>(Text.indexOf(t)) + 1;
-        swap = p > j && (Text.count(d) > 1 || firstT > p);
-    }
-    String work = Text;
+        const int p = static_cast<int>(work.indexOf(d)) + 1;
+        const int firstT = static_cast<int>(work.indexOf(t)) + 1;
+        swap = p > j && (work.count(d) > 1 || firstT > p);
+    }
     if (swap)
         for (QChar& c : work) {
             if (c == d)
